Some fonts store zero for both ascender and descender in hhea, or set USE_TYPO_METRICS while their typo ascender and descender are both zero. FaceInfo then reports a face with no height, although the font stores usable values elsewhere in hhea or OS/2, so its text lines would collapse. Such faces should get those usable metrics. Fonts whose selected metrics already have a height must keep their present values.

The choice of line metrics currently depends on a single bit. If bit 7 of fsSelection is set, ascender, descender and lineGap come from the typo fields at offsets 68, 70 and 72 of OS/2; otherwise the hhea values stand. Neither branch looks at the numbers it picks. A table can be long enough to read and still hold zeros in these fields, so the cause is that a present but unfilled set of metrics is trusted like a real one.

This goes wrong in two ways. Take a font with hhea 0, 0, 0, typo metrics 800, -200, 90 and bit 7 clear: today the face gets ascender 0, descender 0 and line gap 0, although OS/2 describes it properly. The opposite case is a font with bit 7 set, typo metrics 0, 0, 0 and hhea 900, -200, 100: the bit makes the zeros overwrite good hhea values. With the new conditions the first font gets 800, -200, 90 and the second keeps 900, -200, 100.

I keep the present order of preference and only let a set without height lose its turn. The typo metrics are taken when they have a height and either the bit asks for them or hhea has none. If the result still has no height, the Windows metrics step in. With hhea and typo both zero and win 950, 200, the face gets 950, -200 and a line gap of 0. usWinDescent is a positive distance below the baseline, so it has to be negated, and OS/2 has no Windows line gap to copy. Preferring typo metrics over hhea in general would be simpler, but it would change the line height of fonts that work today.

A set counts as having a height when its ascender or its descender is non-zero. Testing the ascender alone would reject a face that really has only a descender, and the line gap must not count, because a gap by itself gives glyphs no room. The three values always move together, so a gap from one set never ends up next to the ascender of another. If all three sets are zero, there is nothing better to offer: the ascender and descender stay 0 and the line gap keeps its hhea value. The condition that decides whether winMetrics is filled stays as it is, since that record describes the Windows box separately.

Tests should pin down the three fonts above, plus one where hhea and typo both have a height, once with bit 7 set and once with it clear, to show that the bit still decides there. A font with zeros everywhere and a non-zero hhea line gap is worth a case too, because it guards the check on the Windows values. The registry takes its FaceInfo straight from readFaceInfo, so the corrected numbers reach it without any change on that side.

@@ -32,6 +32,12 @@
 int roundHalfUp(double value) {
   // Halves go up, also below zero: -2.5 gives -2, where std::round gives -3.
   return int(std::floor(value + 0.5));
+}
+
+// Whether a set of line metrics was filled in; some fonts leave one of their sets at zero. The line
+// gap does not count, since a gap alone leaves the glyphs no room.
+bool hasHeight(int ascender, int descender) {
+  return ascender != 0 || descender != 0;
 }
 
 }  // namespace
@@ -157,13 +163,26 @@
     info.style = fsSelection & (1 | 1 << 9) ? FontStyle::Italic : FontStyle::Normal;
     info.strikeoutThickness = *os2->i16(26);
     info.strikeoutPosition = *os2->i16(28);
-    if (fsSelection & 1 << 7) {  // USE_TYPO_METRICS
-      ascender = *os2->i16(68);
-      descender = *os2->i16(70);
+    // The hhea metrics stand unless the font asks for the typo metrics or hhea has no height. Typo
+    // metrics without a height are passed over, even when the font asks for them.
+    const bool useTypoMetrics = (fsSelection & 1 << 7) != 0;
+    const int typoAscender = *os2->i16(68);
+    const int typoDescender = *os2->i16(70);
+    if (hasHeight(typoAscender, typoDescender) &&
+        (useTypoMetrics || !hasHeight(hheaAscender, hheaDescender))) {
+      ascender = typoAscender;
+      descender = typoDescender;
       lineGap = *os2->i16(72);
     }
     const int winAscent = *os2->u16(74);
     const int winDescent = *os2->u16(76);
+    // The last resort when hhea and typo are both empty. usWinDescent is a positive distance below
+    // the baseline, and no line gap goes with the win metrics.
+    if (!hasHeight(ascender, descender) && hasHeight(winAscent, winDescent)) {
+      ascender = winAscent;
+      descender = -winDescent;
+      lineGap = 0;
+    }
     if (winAscent + winDescent > 0) {
       // Built from hhea even if the typo metrics were chosen above. With hhea 900, -200, 100 and
       // win 950, 200 the gap is 1200 - 1150 = 50; a taller win box gives 0.
